When the geocentric coordinate system form refuses to save, the warning names just the first missing input. A user who has chosen neither the length unit, the prime meridian nor the datum learns of them one refusal at a time, and after the warning closes nothing on the form shows where to look.

On a refusal, please mark on the form every required input that is still missing, the datum only while it is in use. A mark should disappear once the input is chosen, is no longer needed, or the form is cleared or reset. Warning texts, their order and the saved values must stay unchanged.

Today validate does one thing: it hands the result of readParams to acceptOrWarn. readParams clears params and then tests the keys one after another, returning at the first one that equals NoValue. The rest of the form is not examined after that return, so neither the caller nor the user can know whether a second or third key is missing as well.

The cause is that the knowledge of what is required exists only as a chain of early returns. Each if statement holds a key, a condition and a message, but none of that can be used outside readParams. To mark all the missing inputs I need the same conditions without the early exit, and a second copy of them in validate could drift away from the first.

So I put the three checks into a small file-local list. Each KeyCheck entry holds a pointer to the CPickedKey, whether that key is required, and the fault text. readParams walks the list and returns the fault of the first missing key, while validate walks the same list and sets or removes an outline on each picker. A rule about what is missing then has one place.

Take a form in its default state, with the datum box ticked and all three keys equal to NoValue. Under the present code validate warns "Необходимо задать единицу измерения координат", and no picker looks different from the others. Under the new code the warning is the same text, but the unit, meridian and datum pickers are all outlined. If the user then picks a unit, its outline goes at once and the other two stay, so the next two steps are plain without another attempt to save.

As a second example, take a unit key of 1, no meridian, no datum and the datum box unticked. Both versions give "Необходимо задать начальный меридиан". The new code outlines the meridian picker alone, because the datum entry has required set to false and isMissing is therefore false for it, even though its key is NoValue.

I considered joining all the faults into one longer warning instead. That would change the text that acceptOrWarn receives when several inputs are missing, and the user would still have to remember the list after closing the box. An outline stays on the form while the user works through it. It also leaves the string that readParams returns as it is, which matters because readParams is public and serves callers that want the fault without a warning.

The outlining belongs in validate and not in readParams. readParams is const and is described as the version without the warning, so a caller may use it just to ask whether the form is complete. Such a question should not change the look of the form. validate is where the user is told of a refusal, so the visible marks go there, before acceptOrWarn is called, and they are already set when the warning appears.

For the outline itself I use a style sheet rule on the picker. FrameDatabasePicker is a QFrame, and a QFrame supports a border from a style sheet. The rule names the class FrameDatabasePicker, so the widgets inside the picker do not get a border of their own. The alternative of a dynamic property with a rule on the whole form needs an explicit repolish of the picker, and the frame margins may not follow that, whereas setStyleSheet takes care of both.

A picker could have a style sheet of its own, although it probably has none. setOutlined therefore does not overwrite the sheet. It removes its own rule from the current text, appends the rule again when an outline is wanted, and calls setStyleSheet only if the text has changed. Calling it twice with the same argument has no further effect, so two refusals in a row do not pile up rules, and removing an outline that was never set costs only a string comparison.

The rest of the work is making sure that no outline outlives its reason. A pick is the common case: all three slots now go through takePick, which holds the key as before and then removes the outline. The datum needs one more case, because unticking its box makes a missing datum acceptable. slotUseDatumChanged removes the outline when the state is not Qt::Checked. Ticking the box again does not bring it back, since the form has not been refused in that state yet; the next validate decides.

resetKeys is the third place. clear and setDefaults both finish with it, and it already visits all three held keys, so removing the outlines in the same loop covers both. Without this, a form refused once and then filled for a different coordinate system would still show marks that belong to the previous attempt. The loop also runs while the form is first being given its defaults, and the pickers have to exist by then because reset already works on them.

validate also sets the outline to false for every key that is not missing. On an accepted form isMissing is false for all three entries, so no outline is left after a successful check. A key that is held although its record does not load is not NoValue, so it is accepted exactly as it is now and its picker is not outlined. I keep that on purpose, because CPickedKey holds such a key so that a save can pass it on.

The results that callers get do not change. The order of the list is unit, meridian, datum, the same as the order of the present checks, and the three messages keep their wording. params is still cleared before any check, so a refusal leaves it empty, and a datum that is picked but not used is still stored as NoValue. The class declaration stays as it is, because the helpers take the CPickedKey members as arguments and need no new member functions.

A test should pin down the refusal first: with nothing chosen and the datum box ticked, readParams returns the unit message and leaves the style sheets of the pickers alone, while validate returns false and leaves an outline rule on all three pickers. Further cases should pick one key and find only its outline gone, untick the datum box and find the datum picker clean, and call clear and setDefaults after a refusal and find no outline. Because validate opens a warning, the test probably has to close a message box, for example from a timer.

@@ -4,7 +4,9 @@
  * updated from its picker's picked signal. load fills the form from a stored row and falls back to
  * the defaults when none is read. readParams requires the unit, the meridian and, when its
  * checkbox is ticked, the datum, then copies them with the trimmed axis names into Params.
- * validate passes the resulting message to acceptOrWarn.
+ * validate outlines the picker of every missing key and passes the resulting message to
+ * acceptOrWarn. An outline goes when its key is picked, when the datum is no longer used and when
+ * the keys are reset.
  */
 #include "framecoordsysgeocentric.h"
 
@@ -15,8 +17,54 @@
 #include "records/recordstorage.h"
 
 #include <QSqlRecord>
+#include <QVector>
 
 using namespace CoordSysFrameParts;
+
+namespace {
+
+// One key of the form, whether the system needs it, and the fault told when it is missing.
+struct KeyCheck {
+    const CPickedKey* held;
+    bool required;
+    QString fault;
+
+    bool isMissing() const { return required && held->key() == NoValue; }
+};
+
+// The checks in the order in which their faults are told. The datum is listed even when it is not
+// used, so that a walk over the list reaches its picker too.
+QVector<KeyCheck> keyChecks(const CPickedKey& lengthUnit, const CPickedKey& primeMeridian,
+                            const CPickedKey& datum, bool useDatum)
+{
+    return {
+        {&lengthUnit, true, QStringLiteral("Необходимо задать единицу измерения координат")},
+        {&primeMeridian, true, QStringLiteral("Необходимо задать начальный меридиан")},
+        {&datum, useDatum, QStringLiteral("Необходимо задать датум")},
+    };
+}
+
+// Outlines the picker or takes its outline away. The rule names the picker's class, so the widgets
+// inside it get no border; any other text of its style sheet is kept.
+void setOutlined(FrameDatabasePicker* picker, bool outlined)
+{
+    const QString rule = QStringLiteral("FrameDatabasePicker { border: 1px solid #c62828; }");
+    QString sheet = picker->styleSheet();
+    sheet.remove(rule);
+    if (outlined)
+        sheet += rule;
+    if (sheet != picker->styleSheet())
+        picker->setStyleSheet(sheet);
+}
+
+// Holds the key that the user picked; it is no longer missing.
+void takePick(CPickedKey& held, int key)
+{
+    held.pick(key);
+    setOutlined(held.picker(), false);
+}
+
+} // namespace
 
 FrameCoordSysGeocentric::FrameCoordSysGeocentric(QWidget* parent)
     : QFrame(parent)
@@ -66,7 +114,13 @@
 
 bool FrameCoordSysGeocentric::validate(Params& params)
 {
-    return acceptOrWarn(this, readParams(params));
+    const QString fault = readParams(params);
+    // The warning names the first missing key only; the outlines show all of them and are set
+    // before it opens. A key that is not missing loses the outline of an earlier refusal.
+    const bool useDatum = m_ui->checkboxUseDatum->isChecked();
+    for (const KeyCheck& check : keyChecks(m_lengthUnit, m_primeMeridian, m_datum, useDatum))
+        setOutlined(check.held->picker(), check.isMissing());
+    return acceptOrWarn(this, fault);
 }
 
 QString FrameCoordSysGeocentric::readParams(Params& params) const
@@ -75,13 +129,11 @@
     // checks run in the order unit, meridian, datum, and the first missing one's message is
     // returned.
     params.clear();
-    if (m_lengthUnit.key() == NoValue)
-        return QStringLiteral("Необходимо задать единицу измерения координат");
-    if (m_primeMeridian.key() == NoValue)
-        return QStringLiteral("Необходимо задать начальный меридиан");
     const bool useDatum = m_ui->checkboxUseDatum->isChecked();
-    if (useDatum && m_datum.key() == NoValue)
-        return QStringLiteral("Необходимо задать датум");
+    for (const KeyCheck& check : keyChecks(m_lengthUnit, m_primeMeridian, m_datum, useDatum)) {
+        if (check.isMissing())
+            return check.fault;
+    }
     params.lengthUnit = m_lengthUnit.key();
     params.primeMeridian = m_primeMeridian.key();
     // With the box unticked, a picked datum is dropped and NoValue is stored.
@@ -115,27 +167,35 @@
 
 void FrameCoordSysGeocentric::slotSelectLinearUnit(int key)
 {
-    m_lengthUnit.pick(key);
+    takePick(m_lengthUnit, key);
 }
 
 void FrameCoordSysGeocentric::slotSelectPrimeMeridian(int key)
 {
-    m_primeMeridian.pick(key);
+    takePick(m_primeMeridian, key);
 }
 
 void FrameCoordSysGeocentric::slotSelectDatum(int key)
 {
-    m_datum.pick(key);
+    takePick(m_datum, key);
 }
 
 void FrameCoordSysGeocentric::slotUseDatumChanged(int state)
 {
-    m_datum.picker()->setPickEnabled(state == Qt::Checked);
+    const bool used = state == Qt::Checked;
+    m_datum.picker()->setPickEnabled(used);
+    // A datum that is not used cannot be missing. Ticking the box again sets no outline; the next
+    // validate does that.
+    if (!used)
+        setOutlined(m_datum.picker(), false);
 }
 
 void FrameCoordSysGeocentric::resetKeys()
 {
-    // Resets the held keys of all three pickers; clear and setDefaults both finish with it.
-    for (CPickedKey* held : {&m_lengthUnit, &m_primeMeridian, &m_datum})
+    // Resets the held keys of all three pickers and takes their outlines away. clear and
+    // setDefaults both finish with it, so a form that starts afresh shows no earlier refusal.
+    for (CPickedKey* held : {&m_lengthUnit, &m_primeMeridian, &m_datum}) {
         held->reset();
-}
+        setOutlined(held->picker(), false);
+    }
+}
